The image rule checks say nothing about which bytes of UserBuff a save writes, although saved files come from that range. They should pin where it starts, how long it is with and without the security area, and that it stops at the end of the buffer. The existing rules also need cases at their limits: extension length, multi-byte characters at the 100-byte cut, block rounding on a large chip, and near misses of ".hex". A remembered path left without a terminator should fail cleanly, not make the check read past ObjfilePath.

The opening comment of these checks lists what they cover: extensions, the path cut, the save length, the programming length and the .hex ending. The part of UserBuff that a save writes is not in that list. The header declares saved_image for it and describes it as as much of image_save_length as the buffer holds. That sentence contains three promises: the start, the length and the cap. image_save_length is checked as a number, but a correct number does not show that the bytes handed to a save begin at UserBuff or stay inside it.

saved_image takes no argument, so it works on the current job, which is the global wusb block. The existing save length check builds a local wusb_def and therefore leaves no trace. A check of saved_image has to write the global block, and other tests in the same process could then see a leftover chip size. I want a small fixture that copies wusb when it is constructed, clears it before the test and puts the copy back afterwards. Clearing at the end of each test body would be shorter, but it would discard whatever was there before and would be easy to forget in the next test.

For the ordinary case I use the numbers that the save length check already has. With a chip of 4194304 bytes and a security area of 768 bytes, the range should have 4194304 bytes while the area is off and 4195072 bytes once it is on. The data pointer should equal UserBuff.data() in both states. Comparing the pointer is better than writing marker bytes and reading them back, because it leaves the large buffer untouched.

The cap needs sizes near the end of the buffer. largest_chip_size is 536870912 bytes and user_buff_size is 536942592 bytes, so the largest chip plus 768 bytes still fits and should be saved whole, at 536871680 bytes. To go past the end I set the chip size to user_buff_size itself. With the area on, image_save_length gives 536943360, which is 768 more than the buffer holds, and the range should stay at 536942592 bytes. I check the uncapped length in the same test, so that it is clear the two functions are meant to differ there.

None of these sums comes near the limit of a 32-bit value. I keep away from chip sizes close to that limit on purpose: the header does not say what the addition should do there, and a check should not settle a question that the rule leaves open. The tests also look only at the pointer and the size of the span, so the pages of a buffer of about half a gigabyte are not filled or compared.

The save length check itself moves in one direction only: area off, then area on. I add the two ways back to the plain chip size, an area that is on with a size of zero and an area that is switched off again with 768 still stored. Both should give 4194304. The second matters because the size field keeps its value while the switch is off, and the flag alone has to decide.

The path check has a real weakness in how it reads the result. It fills ObjfilePath with 'x' and then builds a std::string from data(), and the comment says that a missing terminator would show in the string. In fact, if remember_object_path stored "/tmp/image.bin" without a zero, the 256-byte array would hold 14 path bytes followed by 242 'x' bytes. The std::string constructor would then run past the end of the array looking for a zero. That is undefined behaviour, not a dependable failure.

Reading through a std::string_view of the whole array solves this. If find locates the zero, substr yields the stored path, just as today. If there is no zero, find returns npos and substr yields all 256 characters, which cannot equal an expected path of at most 100 bytes. The comparison then fails and prints the 'x' bytes, as the comment promises. I prefer this to a separate assertion about the terminator, because one comparison covers both faults and the loop still goes on to the next case.

The path cases place only a three-byte character at the limit. I add a two-byte character at positions 99 and 100, which must leave 99 bytes, and a four-byte character at 97 to 100, which must leave 97. The second is the stricter one, because the cut has to move back three bytes instead of one. A four-byte character at 96 to 99 with "b.bin" behind it must keep exactly 100 bytes, which catches a cut that drops a complete character merely because more text follows. An empty path should read back as empty.

The extension rule in the header is exact: a name keeps its own extension when it is longer than four characters and has a dot as its fourth- or fifth-last character. So "a.hex" with name_bin stays as it is at five characters, and ".json" with name_hex also stays, since its dot is fifth from the end. "v1.25" has its dot third from the end and becomes "v1.25.hex", while "dump.image" has it sixth from the end and becomes "dump.image.hex". The present comment says that a bare leading-dot name still gets an extension, which ".json" contradicts, so I narrow it to leading-dot names of four characters.

For the programming length on a large chip, the existing row has a last used byte count of 0x20001 and expects 196608. The neighbouring count 0x20000 fills exactly two 64 KiB blocks and should give 131072, so the two rows together fix the rounding to the byte. A count of 1 should give one block, 65536, and a count equal to the 8 MiB chip should give the whole chip. I add rows to the existing table instead of a new test, because the parameterised body already builds the image and also sets a byte just past the chip that must not count. All three rows use a NOR chip and a file as long as the chip, the same setup as the 0x20001 row, so they differ from it only in the last used byte.

The .hex check rejects "hex" and "dump.hex.bin", but it has no name that contains the right letters in nearly the right place. "dumphex", "dump.hex2", "dump.hex/image" and the empty name should all be refused. Because has_hex_ending takes a std::string_view, the view may also end before the underlying text does. The first eight characters of "dump.hexagon" are "dump.hex" and should be accepted, while the first seven characters of "dump.hex" should not.

All the expected values come from the descriptions in the header or from the arithmetic that the existing rows already use, so I expect the program to satisfy them as it stands. The opening comment should mention the saved part of UserBuff, and the string view header should be included directly, because the checks now use that type by name. Every present case stays with its present expectation.

@@ -1,14 +1,15 @@
 /*
  * Table-driven checks of the image rules: when a saved name gets an extension, and how a
  * remembered path is cut to 100 bytes without splitting a UTF-8 character. Also checked: when the
- * save length includes the security area, how the programming length follows chip type and data,
- * and which names end in .hex.
+ * save length includes the security area, which part of UserBuff a save writes, how the programming
+ * length follows chip type and data, and which names end in .hex.
  */
 #include "files/image_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/globals.h"
@@ -23,9 +24,15 @@
         const char* typed;
         const char* saved;
     };
-    // A 4-character extension is kept, while a bare leading-dot name, a one-letter suffix and a
-    // dot in a folder name all still get one; name_as_typed never adds.
+    // A 4-character extension is kept, while a leading-dot name of 4 characters, a suffix of one,
+    // two or five characters and a dot in a folder name all still get one; name_as_typed never
+    // adds.
     const name_case cases[] = {
+        {name_bin, "a.hex", "a.hex"},                // 5 characters, the shortest name that is kept
+        {name_hex, ".json", ".json"},                // the dot is the 5th-last character
+        {name_hex, "v1.25", "v1.25.hex"},            // the dot is the 3rd-last character
+        {name_hex, "dump.image", "dump.image.hex"},  // the dot is the 6th-last character
+        {name_as_typed, "a.b", "a.b"},
         {name_hex, "image", "image.hex"},      {name_bin, "image", "image.bin"},
         {name_hex, "image.bin", "image.bin"},  {name_bin, "dump.jpeg", "dump.jpeg"},  // 4-character extension
         {name_as_typed, "project", "project"}, {name_bin, ".bin", ".bin.bin"},        // not longer than 4 characters
@@ -49,12 +56,19 @@
         {ascii, ascii.substr(0, 100)},
         {straddling, std::string(99, 'a')},
         {std::string(97, 'a') + "\xE4\xB8\xAD", std::string(97, 'a') + "\xE4\xB8\xAD"},  // exactly 100
+        {std::string(99, 'a') + "\xC3\xA9", std::string(99, 'a')},          // a 2-byte character at 99..100
+        {std::string(97, 'a') + "\xF0\x9F\x98\x80", std::string(97, 'a')},  // a 4-byte character at 97..100
+        // A 4-byte character at 96..99 is complete, so only the text behind it goes.
+        {std::string(96, 'a') + "\xF0\x9F\x98\x80" + "b.bin", std::string(96, 'a') + "\xF0\x9F\x98\x80"},
+        {"", ""},
     };
     for (const auto& c : cases) {
-        // Pre-filled with 'x' so a missing terminator would show in the read-back string.
+        // Pre-filled with 'x' so a missing terminator would show in the read-back string: the view
+        // ends with the buffer, and without a terminator all of it is compared.
         ObjfilePath.fill('x');
         remember_object_path(c.path);
-        EXPECT_EQ(std::string(ObjfilePath.data()), c.kept) << c.path.size();
+        const std::string_view stored(ObjfilePath.data(), ObjfilePath.size());
+        EXPECT_EQ(stored.substr(0, stored.find('\0')), c.kept) << c.path.size();
     }
     ObjfilePath.fill('\0');
 }
@@ -68,6 +82,55 @@
     job.set_secreg_on(1);
     // 4194304 + 768.
     EXPECT_EQ(image_save_length(job), 4195072u);
+    // An empty area adds nothing, and the size alone does not count while the area is off.
+    job.set_secreg_size(0);
+    EXPECT_EQ(image_save_length(job), 4u << 20);
+    job.set_secreg_size(768);
+    job.set_secreg_on(0);
+    EXPECT_EQ(image_save_length(job), 4u << 20);
+}
+
+// saved_image works on the global job block, so each test starts from a cleared one and puts back
+// the block it found.
+class SavedImage : public ::testing::Test {
+protected:
+    void SetUp() override { wusb.clear(); }
+    void TearDown() override { wusb = job_before_; }
+
+private:
+    const wusb_def job_before_ = wusb;
+};
+
+TEST_F(SavedImage, StartsAtTheBufferAndHasTheSaveLength)
+{
+    wusb.set_chip_size(4u << 20);
+    wusb.set_secreg_size(768);
+    EXPECT_EQ(saved_image().data(), UserBuff.data());
+    EXPECT_EQ(saved_image().size(), 4u << 20);
+    wusb.set_secreg_on(1);
+    EXPECT_EQ(saved_image().data(), UserBuff.data());
+    EXPECT_EQ(saved_image().size(), 4195072u);
+}
+
+TEST_F(SavedImage, HoldsTheLargestChipWithItsSecurityArea)
+{
+    wusb.set_chip_size(largest_chip_size);
+    wusb.set_secreg_size(768);
+    wusb.set_secreg_on(1);
+    // 536870912 + 768, still inside the buffer.
+    EXPECT_EQ(saved_image().size(), 536871680u);
+}
+
+TEST_F(SavedImage, StopsAtTheEndOfTheBuffer)
+{
+    wusb.set_chip_size(static_cast<std::uint32_t>(user_buff_size));
+    wusb.set_secreg_size(768);
+    EXPECT_EQ(saved_image().size(), user_buff_size);
+    wusb.set_secreg_on(1);
+    // The save length itself is not capped: 536942592 + 768.
+    EXPECT_EQ(image_save_length(wusb), 536943360u);
+    EXPECT_EQ(saved_image().data(), UserBuff.data());
+    EXPECT_EQ(saved_image().size(), user_buff_size);
 }
 
 struct length_case {
@@ -98,10 +161,14 @@
 
 // A last used byte at 0x20001 rounds up to three 64 KiB blocks, 196608, and an all-blank NAND
 // still gets 65536. A longer file stops at the chip size. A 32 KiB EEPROM rounds 300 and 4097 up
-// to 4096 and 8192, while chips of 2048 and 65536 bytes take the whole chip.
+// to 4096 and 8192, while chips of 2048 and 65536 bytes take the whole chip. Data that ends
+// exactly with a block, as at 0x20000, takes no further block.
 const length_case length_cases[] = {
     {"NorMiBFileOn8MiBChip", chip_spi_nor, 8u << 20, 1u << 20, 1u << 20, 1u << 20},
     {"LastByteInThirdBlock", chip_spi_nor, 8u << 20, 8u << 20, 0x20001, 196608},
+    {"LastByteEndsSecondBlock", chip_spi_nor, 8u << 20, 8u << 20, 0x20000, 131072},
+    {"OnlyTheFirstByteUsed", chip_spi_nor, 8u << 20, 8u << 20, 1, 65536},
+    {"LastByteEndsTheChip", chip_spi_nor, 8u << 20, 8u << 20, 8u << 20, 8u << 20},
     {"AllBlankLargeChip", chip_spi_nand, 8u << 20, 1024, 0, 65536},
     {"FileLongerThanTheChip", chip_spi_nor, 8u << 20, (8u << 20) + 768, 5, 8u << 20},
     {"SmallEepromPartialFile", chip_i2c_eeprom, 32768, 300, 300, 4096},
@@ -123,6 +190,14 @@
     EXPECT_FALSE(has_hex_ending("hex"));
     // Only the final extension counts.
     EXPECT_FALSE(has_hex_ending("dump.hex.bin"));
+    // The dot is needed, and nothing may follow the three letters.
+    EXPECT_FALSE(has_hex_ending("dumphex"));
+    EXPECT_FALSE(has_hex_ending("dump.hex2"));
+    EXPECT_FALSE(has_hex_ending("dump.hex/image"));
+    EXPECT_FALSE(has_hex_ending(""));
+    // The end of the view counts, not the end of the text behind it.
+    EXPECT_TRUE(has_hex_ending(std::string_view("dump.hexagon", 8)));
+    EXPECT_FALSE(has_hex_ending(std::string_view("dump.hex", 7)));
 }
 
 }  // namespace
